The stocktaking scan tests play EAN-13 codes and scale labels with a real weight, so two other kinds of scan go unchecked there: a short EAN-8 code, and a scale label whose weight is zero. Nothing checks that a barcode typed by hand into the comment stays there as text and counts no goods. The hundred-scan test also compares only quantities and texts, so a failure does not show whether a code was dropped as a repeat or is still held back. Please cover these cases, so that a miscounted stocktaking is caught and easier to trace.

The fixture gives barcodes to three goods: milk (101) and cake (103) get EAN-13 codes, and bread (102) gets the goods code 12345 that a scale label carries. Salt (104) is in stock with a quantity of 3, but its code is the four-digit "4600" from the base fixture, and the hundred-scan test never scans it. As a result, that test cycles through codes of 13 digits only. An EAN-8 code is a different case, because it gives the scan detector fewer pauses to judge and goes through the other length that the check digit rule accepts.

I give salt the code 46012340. Its leading digits 4601234, weighted 3 and 1 from the right, sum to 40, so the check digit is 0 and the code is valid. Scanning it once must raise the count from 3 to 4. Under the present fixture the same digits belong to no goods, so this scan could only be answered as an unknown code.

The zero-weight label is the second case. ScanCodes.h describes BadWeight as a weight code with the weight 0 that is refused, and it declares BadWeightText for the message. For bread the label is 2012345000001: prefix 20, goods code 12345, weight 00000, check digit 1. The check digit is right on purpose, so that the refusal comes from the weight and not from BadCheckDigit.

A refusal must also leave the next scan alone. After the empty label I scan 2012345005006, which is the same bread with 500 grams, and expect 20.5. That value proves two things at once: the refused label added nothing to the book quantity of 20, and the goods can still be counted afterwards. The message list must hold exactly one text, so a second message from the good label would fail the test as well.

The third case is a person typing a barcode into the comment. The detector holds character keys while they may still be a scan, and its header promises that a typist's keys go to the field they were typed in. I type the milk code with 120 ms between the keys, which is far above the 40 ms the header names as a typist's pace. The comment must then read "Молоко 4006381333931", and scans() must still be 0.

I leave Enter out of the hand-typed text. Enter in the comment field may have an effect of its own, such as moving the focus, and that is not what this test is about. Without Enter the last digit can still be held back until a timer gives it up, so I call releaseHeld() before comparing. This keeps the test independent of real time, because the key times are synthetic and continue from m_clock.

After the typed digits I scan the same code with the scanner's timing. Milk must then stand at 11, which is the book quantity of 10 plus one scan. If the typed digits had also been counted, the value would be 12. I read the quantity only after this scan, because a new document probably does not have to be stored before something in it changes. The comment must keep its text, which shows that the scanned characters did not follow the typed ones into the field.

The hundred-scan test currently keeps its data in parallel pieces: a codes list, a counted[3] array, three SQL queries and three expectations with the book quantities written into them. A fourth item would have to be entered in every one of those places, and a mismatch between them would be easy to miss. I prefer one small local struct with the goods key, the code, the book quantity and the number of scans. The loop and the comparison then both read from it.

The numbers change with the fourth item. Today the hundred steps split into 34, 33 and 33 scans, so milk ends at 44, bread at 53 and cake at 33. With four goods each gets 25 scans, and the expected values are 35 for milk, 45 for bread, 25 for cake and 28 for salt. Each comparison is as strict as before, and the goods key in the failure message says which item is wrong.

Quantities alone do not explain a failure. If milk came out one short, the present output could not tell whether the detector dropped a code as a repeated read, still held its keys, or passed it on to a window that did not count it. The detector already offers scans(), repeatsDropped(), heldKeys() and waitingKeys(). I compare scans() with played.codes and expect the others to be zero. The same code never comes twice in a row in this sequence, so no repeat may be dropped.

I considered a test that reads one label twice in quick succession, but how long a repeat is ignored is a scanner setting, and fixing a limit here would tie a stocktaking test to a workstation default. Expecting no dropped repeats in the long run is the part that matters for this sequence. TScanDetector::Of can return nullptr when a window has no detector, so both tests that use it assert the pointer first and fail cleanly instead of crashing.

The query for the counted quantity moves into a fixture helper, countOf, which uses SUM as the hundred-scan test already does. The new cases and the long run then ask the store in one and the same way. The comment above the fixture also gains a sentence about codes typed by hand, since the class now covers that side of the rule too. No production code has to change, because the expectations follow the behaviour that the detector and scan code headers describe.

@@ -12,7 +12,8 @@
 namespace {
 
 // A scanner counts goods in a stocktaking wherever the focus is: each scan
-// adds one piece (a weight code its weight) to the counted quantity.
+// adds one piece (a weight code its weight) to the counted quantity. A code
+// typed by hand is text of the field and counts nothing.
 class InventoryScanTest : public InventoryTest {
 protected:
     void SetUp() override
@@ -20,6 +21,7 @@
         InventoryTest::SetUp();
         store.exec({QStringLiteral("UPDATE TVR SET BARCODE='4006381333931' WHERE PRKEY=101"),
                     QStringLiteral("UPDATE TVR SET BARCODE='4621234567891' WHERE PRKEY=103"),
+                    QStringLiteral("UPDATE TVR SET BARCODE='46012340' WHERE PRKEY=104"),
                     QStringLiteral("UPDATE TVR SET BARCODE='12345' WHERE PRKEY=102")});
         WriteStoreOption(*dm, "Option.Inventory.UseGoodsCode", "-1");
     }
@@ -28,6 +30,12 @@
     {
         m_clock = TimedKeys(window, code + QLatin1Char('\n'), m_clock + 1000, 4);
         settle();
+    }
+
+    // The counted quantity of the goods, as the store holds it.
+    QString countOf(int goods) const
+    {
+        return count(QStringLiteral("SELECT SUM(KOL) FROM DETAIL WHERE TVR=%1 AND LKOP>1000").arg(goods));
     }
 
     quint64 m_clock = 9'000'000;
@@ -61,6 +69,45 @@
     EXPECT_EQ(editor->edtComment->text(), QStringLiteral("Зал"));
 }
 
+// An EAN-8 code counts as a long one does; a scale's label with the weight 0
+// is refused with its code, and the next label of the goods counts.
+TEST_F(InventoryScanTest, AShortCodeCountsAndALabelWithoutWeightIsRefused)
+{
+    auto* editor = open<TfrmDocInventory>();
+    editor->resize(1366, 768);
+    doctest::FocusInto(editor->edtComment);
+    TypeText(editor->edtComment, QStringLiteral("Зал"));
+    scan(editor, QStringLiteral("46012340"));
+    scan(editor, QStringLiteral("2012345000001")); // bread by weight: 0
+    scan(editor, QStringLiteral("2012345005006")); // bread by weight: 0.5
+    EXPECT_EQ(countOf(104), "4");
+    EXPECT_EQ(countOf(102), "20.5");
+    EXPECT_EQ(messages.texts(), (QStringList{scancode::BadWeightText(QStringLiteral("2012345000001"))}));
+    EXPECT_EQ(editor->edtComment->text(), QStringLiteral("Зал"));
+}
+
+// The digits of a code typed at a typist's pace stay in the comment; the same
+// code scanned afterwards counts.
+TEST_F(InventoryScanTest, ACodeTypedByHandIsTextOfTheCommentAndCountsNothing)
+{
+    auto* editor = open<TfrmDocInventory>();
+    editor->resize(1366, 768);
+    auto* detector = TScanDetector::Of(editor);
+    ASSERT_NE(detector, nullptr);
+    doctest::FocusInto(editor->edtComment);
+    TypeText(editor->edtComment, QStringLiteral("Молоко "));
+    m_clock = TimedKeys(editor, QStringLiteral("4006381333931"), m_clock + 1000, 120);
+    detector->releaseHeld(); // the last key waits for a next one
+    settle();
+    EXPECT_EQ(editor->edtComment->text(), QStringLiteral("Молоко 4006381333931"));
+    EXPECT_EQ(detector->scans(), 0);
+
+    scan(editor, QStringLiteral("4006381333931"));
+    EXPECT_EQ(detector->scans(), 1);
+    EXPECT_EQ(countOf(101), "11");
+    EXPECT_EQ(editor->edtComment->text(), QStringLiteral("Молоко 4006381333931"));
+}
+
 // A hundred goods counted by a scanner on a busy computer (ScanPlayer), the
 // focus moving between the comment, the number and the lines: every scan
 // counts, and the comment keeps its text.
@@ -70,18 +117,28 @@
     editor->resize(1366, 768);
     doctest::FocusInto(editor->edtComment);
     TypeText(editor->edtComment, QStringLiteral("Зал"));
-    // Milk, bread weighed on a scale (1 kg a label) and cake.
+    auto* detector = TScanDetector::Of(editor);
+    ASSERT_NE(detector, nullptr);
+    // Milk, bread weighed on a scale (1 kg a label), cake and salt (EAN-8).
     const QString bread = QStringLiteral("201234501000");
-    const QStringList codes = {QStringLiteral("4006381333931"), bread + QString::number(scancode::EanCheckDigit(bread)),
-                               QStringLiteral("4621234567891")};
-    int counted[3] = {};
+    struct Goods {
+        int key;
+        QString code;
+        int book; // the book quantity
+        int scans;
+    };
+    Goods goods[] = {{101, QStringLiteral("4006381333931"), 10, 0},
+                     {102, bread + QString::number(scancode::EanCheckDigit(bread)), 20, 0},
+                     {103, QStringLiteral("4621234567891"), 0, 0},
+                     {104, QStringLiteral("46012340"), 3, 0}};
     QList<QWidget*> focus = {editor->edtComment, editor->edtNum, editor->frmDetailMain->dbgrdDetail};
     // The comment's texts each time it changed.
     QStringList comments;
     QList<ScanPlayer::Step> steps;
     for (int i = 0; i < 100; ++i) {
-        ++counted[i % 3];
-        steps.append({codes[i % 3], [&, i] {
+        Goods& item = goods[i % 4];
+        ++item.scans;
+        steps.append({item.code, [&, i] {
                           const QString& last = comments.isEmpty() ? QStringLiteral("Зал") : comments.last();
                           if (editor->edtComment->text() != last)
                               comments << editor->edtComment->text();
@@ -90,17 +147,21 @@
     }
     const ScanPlayer::Figures played = ScanPlayer(3).play(editor, steps);
     settle();
-    const QString milk = count("SELECT SUM(KOL) FROM DETAIL WHERE TVR=101 AND LKOP>1000");
-    const QString weighed = count("SELECT SUM(KOL) FROM DETAIL WHERE TVR=102 AND LKOP>1000");
-    const QString cake = count("SELECT SUM(KOL) FROM DETAIL WHERE TVR=103 AND LKOP>1000");
+    QStringList counts;
+    for (const Goods& item : goods)
+        counts << countOf(item.key);
     std::cout << "stocktaking: " << played.codes << " scans (" << played.longPauses << " pauses of 30-80 ms, " << played.splits
-              << " split by 150 ms), counted " << milk.toStdString() << ", " << weighed.toStdString() << ", "
-              << cake.toStdString() << " (book 10, 20, 0), " << comments.size() << " typed into fields" << std::endl;
+              << " split by 150 ms), counted " << counts.join(QStringLiteral(", ")).toStdString() << " (book 10, 20, 0, 3), "
+              << comments.size() << " typed into fields" << std::endl;
 
-    // The book quantities (milk 10, bread 20, no cake) and one piece (or kilogram) a scan.
-    EXPECT_EQ(milk, QString::number(10 + counted[0]));
-    EXPECT_EQ(weighed, QString::number(20 + counted[1]));
-    EXPECT_EQ(cake, QString::number(counted[2]));
+    // The book quantities and one piece (or kilogram) a scan.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counts[i], QString::number(goods[i].book + goods[i].scans)) << "goods " << goods[i].key;
+    // The window was told of every code once; none was dropped or is held back.
+    EXPECT_EQ(detector->scans(), played.codes);
+    EXPECT_EQ(detector->repeatsDropped(), 0);
+    EXPECT_EQ(detector->heldKeys(), 0);
+    EXPECT_EQ(detector->waitingKeys(), 0);
     EXPECT_TRUE(comments.isEmpty()) << comments.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(editor->edtComment->text(), QStringLiteral("Зал"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
